The tests for party members and party changes accept too little. The check that locking 19 removes the member also passes when locking has no effect, because 19 is already locked when the call is made. The checks on a granted party change look at the result and at whether a swap exists, but mostly not at which member it describes, who leads afterwards or what is queued for the level session. Please make these tests prove that locking works, that a locked member cannot take the lead, and that consecutive changes are reported correctly and in order.

I start with the direct lock check in the test that works on `PartyNativeState` without a script. It writes 0xFF to `slot[20923]`, calls `setUp` with the characters 9, 19 and 29, calls `characterLocked(19.7f, slot)` and then expects `members[1].removed`. That looks like a proof that locking removes the member, but the order of the calls undermines it.

The byte 0xFF is only in the local image when `setUp` runs. The manager still holds the bits of the previous `takeGroupBytes`, and the line just above pins those as 0x05, which has bits 0 and 2 set and bit 1 clear. Bit k of `unlockBits` stands for slot k, and set-up decides who is locked from the bits it finds. Character 19 in slot 1 is therefore already removed before `characterLocked` is called.

With these values, a `characterLocked` that only copied the bits and did nothing else would still satisfy `EXPECT_TRUE(state.manager.members[1].removed)`. Only the unlock that follows is really exercised, since it takes the member from removed to present. So half of the pair is untested at this level.

The remedy is to copy the group bytes before `setUp`. The low byte of `unlockBits` is then 0xFF, all three members start usable, and an `ASSERT_EQ` on `usableCount` with 3 states that precondition. After the lock, `members[1].removed` must be true and `usableCount` must be 2, while slots 0 and 2 stay present. After the unlock the count must be 3 again. I use assertions for the precondition because the later checks mean nothing without it.

I could instead have moved the lock behind the unlock, where the member is known to be present. That would also work, but it would hide the reason, and a later reordering could bring the same weakness back. Copying first, with a comment that names the stale 0x05, explains itself. It does rest on `lockCharacter` removing a group character whose unlock bit is set. That is probably so, because the script test locks 19 in a party set up with byte 0x07, but it is the one assumption here I would check first.

The second weakness is in the table of party requests. Each case compares `result` and whether `swap` has a value. For the request to put 29 into player slot 0, the test accepts any swap at all, including one that names slot 1 or character 19. `PartySwap` carries the player, the slot, the member name, the character and `memberFound`, and the level session depends on this record when it carries out the change.

I put those comparisons into one helper, `expectSwapTo`, because two tests need them. It takes the manager, the request and the expected slot, and compares the swap with the member that the manager holds in that slot. For 29 this means slot 2, character 29 and the name of `members[2]`. Comparing with the member's own name avoids spelling out a name format that belongs to the manager. When the request suppresses effects, the helper also requires `effects` to be false. I leave `effects` unchecked in the opposite case, because the manager also keeps an update number for the next effect, so whether effects are due probably depends on timing as well.

Each case also gets the slot of the member that leads afterwards. The present three cases give slots 0, 0 and 2. I add a repeated request for 29, which must give result 1 now that 29 leads, and a request for 19 with effects suppressed, which must give result 2 and slot 1. The repeat matters because the present case for an existing leader uses 9, which is also the manager's default leader. Only a repeat after a real swap shows that the comparison follows the current leader.

The manager has its own queue of swaps, which the level session takes once per update. In the table I empty it before the loop and then take it after every request, so its size must be 1 for a swapped case and 0 otherwise. Emptying it first keeps the test independent of whether set-up leaves anything there. This catches both a swap that is reported but not queued and a refused request that is queued anyway.

The script route needs a test of its own. The existing table of script arguments runs without a party, so it expects result 0 each time. I want four calls in one script: 29 with suppressed effects, 29 again, 19, and 39, which is not in the party. `PartyWorld` already runs the script in its constructor, where no party exists, so the test first takes those four requests and confirms that 9 still leads. Then it sets the image, copies the bits, sets up the party and starts the script again.

For that second run the results must be 2, 1, 2 and 0 in this order. The first request describes slot 2 and the third describes slot 1, while the other two carry no swap. The leader ends as 19, because the request for 39 changes nothing. The manager's queue must hold 29 and then 19, and must be empty after being taken. A runner that worked out all results from the final state would fail at once, since the second result depends on the swap made by the first call.

The test that requests are taken once queues a single entry today, so it cannot show order, and it checks only the character. I queue two entries, for players 1 and 0 with characters 12 and 19, and compare player and character of both. After the empty take I queue one more and expect to get just that one, which shows that the queue remains usable and does not return old entries.

In the script test for locking, the comment says that a locked member cannot be swapped in, yet the script only asks for the change after the unlock. I make the script ask for 19 while it is locked as well, before the `wait`. After `start`, the leader must still be 9 and `usableCount` must be 2. The request is taken at that point, so the later check for exactly one request still refers to the change after the unlock. After the update the count is 3 again. I do not fix the `result` of the refused request, because the comment only promises that the leader does not change, and the meaning of 0 speaks of walked members and not of locked ones.

Every existing check stays, apart from the size of the taken list, which rises from 1 to 2 with the second entry. No production code changes. What these tests should pin down is the sequence of a lock, a refused change, an unlock and a granted change, with the leader, the usable count and both queues agreeing at each step where they are checked.

@@ -31,6 +31,23 @@
     }
     PartyNativeState& party() { return world.runner.party; }
 };
+
+// Checks a request that made the member in `slot` the leader: the swap it reports must describe
+// that member.
+void expectSwapTo(const PartyManager& manager, const PartyRequest& request, std::size_t slot) {
+    EXPECT_EQ(request.result, 2u);
+    ASSERT_TRUE(request.swap.has_value());
+    const PartyMember& member = manager.members[slot];
+    EXPECT_EQ(request.swap->player, request.player);
+    EXPECT_EQ(request.swap->slot, slot);
+    EXPECT_EQ(request.swap->name, member.name);
+    EXPECT_EQ(request.swap->character, member.character);
+    EXPECT_TRUE(request.swap->memberFound);
+    // Without suppression the effects may still be left out, so only this direction is certain.
+    if (request.suppressEffects) {
+        EXPECT_FALSE(request.swap->effects);
+    }
+}
 
 TEST(PartyNatives, WeaponHands) {
     EXPECT_EQ(weaponHandOf(0.0f), 0u);
@@ -178,11 +195,20 @@
     EXPECT_EQ(state.manager.unlockBits, 0x05);
 
     slot[20923] = 0xFF;
+    // The copy has to come before set-up: with the 0x05 from above, set-up itself would lock 19,
+    // and the lock below would have nothing left to do.
+    state.takeGroupBytes(slot);
     state.manager.setUp(PartyList{{9, 19, 29}, 3});
+    ASSERT_EQ(state.manager.usableCount, 3);
+    ASSERT_FALSE(state.manager.members[1].removed);
     state.characterLocked(19.7f, slot);
     EXPECT_TRUE(state.manager.members[1].removed);
+    EXPECT_FALSE(state.manager.members[0].removed);
+    EXPECT_FALSE(state.manager.members[2].removed);
+    EXPECT_EQ(state.manager.usableCount, 2);
     state.characterUnlocked(65536.0f + 19.0f, slot);  // the low 16 bits name 19
     EXPECT_FALSE(state.manager.members[1].removed);
+    EXPECT_EQ(state.manager.usableCount, 3);
     // Out-of-range values and NaN must not turn into the number of a member, so the three usable
     // members stay.
     for (const float odd : {3e9f, -3e9f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
@@ -195,14 +221,18 @@
         PartyRequest request;
         std::uint32_t result;
         bool swapped;
-    };
-    // The cases share one state, so their order matters: 9 must still lead in the second case, and
-    // the third makes 29 the leader.
+        std::size_t leaderSlot;  // the slot of the member that leads afterwards
+    };
+    // The cases share one state, so their order matters: 9 must still lead in the second case, the
+    // third makes 29 the leader, the fourth asks for 29 again and the last moves on to 19.
     const Case cases[] = {
-        {{1, 12, true, 0, std::nullopt}, 0, false},
-        {{0, 9, false, 0, std::nullopt}, 1, false},
-        {{0, 29, false, 0, std::nullopt}, 2, true},
-    };
+        {{1, 12, true, 0, std::nullopt}, 0, false, 0},
+        {{0, 9, false, 0, std::nullopt}, 1, false, 0},
+        {{0, 29, false, 0, std::nullopt}, 2, true, 2},
+        {{0, 29, false, 0, std::nullopt}, 1, false, 2},
+        {{0, 19, true, 0, std::nullopt}, 2, true, 1},
+    };
+    state.manager.takeSwaps();  // count only the swaps of the cases
     for (const Case& c : cases) {
         // The call writes its result and swap into the request, so it works on a copy and the
         // original remains for comparing the fields that must not change.
@@ -210,6 +240,12 @@
         state.setPartyCharacter(request, slot);
         EXPECT_EQ(request.result, c.result) << request.character;
         EXPECT_EQ(request.swap.has_value(), c.swapped) << request.character;
+        EXPECT_EQ(state.manager.leader, state.manager.members[c.leaderSlot].character) << request.character;
+        // The manager queues a swap of its own for the level session, but only for a real change.
+        EXPECT_EQ(state.manager.takeSwaps().size(), c.swapped ? 1u : 0u) << request.character;
+        if (c.swapped) {
+            expectSwapTo(state.manager, request, c.leaderSlot);
+        }
         EXPECT_EQ(request.player, c.request.player);
         EXPECT_EQ(request.suppressEffects, c.request.suppressEffects);
     }
@@ -218,10 +254,19 @@
 TEST(PartyNatives, PartyRequestsAreTakenOnce) {
     ScriptWorld world(singleScriptLevel({}));
     world.runner.partyRequests.push_back({1, 12, true, 0, std::nullopt});
+    world.runner.partyRequests.push_back({0, 19, false, 0, std::nullopt});
     const auto taken = world.runner.takePartyRequests();
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].player, 1u);
     EXPECT_EQ(taken[0].character, 12);
+    EXPECT_EQ(taken[1].player, 0u);
+    EXPECT_EQ(taken[1].character, 19);
     EXPECT_TRUE(world.runner.takePartyRequests().empty());
+    // A request queued after the take comes back alone.
+    world.runner.partyRequests.push_back({0, 29, false, 0, std::nullopt});
+    const auto later = world.runner.takePartyRequests();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].character, 29);
 }
 
 TEST(PartyNatives, SetPartyCharacterQueuesRequestsForPlayerSlots) {
@@ -256,11 +301,50 @@
     EXPECT_TRUE(none.world.runner.takePartyRequests().empty());
 }
 
+TEST(PartyNatives, SetPartyCharacterMovesTheLeaderCallByCall) {
+    PartyWorld w({scriptCall("setpartycharacter", {"player1", "29", "1"}),
+                  scriptCall("setpartycharacter", {"player1", "29", "0"}),
+                  scriptCall("setpartycharacter", {"player1", "19", "0"}),
+                  scriptCall("setpartycharacter", {"player1", "39", "0"})});
+    PartyManager& manager = w.party().manager;
+    // The constructor has run the script without a party, so its requests changed nothing.
+    EXPECT_EQ(w.world.runner.takePartyRequests().size(), 4u);
+    EXPECT_EQ(manager.leader, 9);
+
+    Bytes slot(kSaveSlotBytes, 0);
+    slot[20923] = 0x07;  // slots 0 to 2 unlocked
+    w.world.runner.progress.setSlotImage(slot);
+    w.party().takeGroupBytes(w.world.runner.progress.image);
+    manager.setUp(PartyList{{9, 19, 29}, 3});
+    ASSERT_EQ(manager.usableCount, 3);
+    manager.takeSwaps();
+    w.world.runner.start("s");
+
+    // Each call sees the leader that the call before it left: the second finds 29 already leading.
+    // 39 is not in the party.
+    const auto requests = w.world.runner.takePartyRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectSwapTo(manager, requests[0], 2);
+    EXPECT_EQ(requests[1].result, 1u);
+    EXPECT_FALSE(requests[1].swap.has_value());
+    expectSwapTo(manager, requests[2], 1);
+    EXPECT_EQ(requests[3].result, 0u);
+    EXPECT_FALSE(requests[3].swap.has_value());
+    EXPECT_EQ(manager.leader, 19);
+
+    const auto swaps = manager.takeSwaps();
+    ASSERT_EQ(swaps.size(), 2u);
+    EXPECT_EQ(swaps[0].character, 29);
+    EXPECT_EQ(swaps[1].character, 19);
+    EXPECT_TRUE(manager.takeSwaps().empty());
+}
+
 TEST(PartyNatives, ProgressNativesLockAndUnlockPartyMembers) {
     // The wait splits the script in two, so the locked state can be checked after start and the
-    // rest after one update. The unlock must come before the party change, because a locked member
-    // cannot be swapped in.
+    // rest after one update. Both parts ask for the same party change: a locked member cannot be
+    // swapped in, so only the request after the unlock may move the leader.
     ScriptWorld world(singleScriptLevel({scriptCall("lockcharacter", {"19"}), scriptCall("=", {"locked", "1"}),
+                                 scriptCall("setpartycharacter", {"player1", "19", "0"}),
                                  scriptCall("wait", {"0"}), scriptCall("unlockcharacter", {"19"}),
                                  scriptCall("setpartycharacter", {"player1", "19", "0"})}));
     Bytes slot(kSaveSlotBytes, 0);
@@ -278,8 +362,13 @@
 
     world.runner.start("s");
     EXPECT_TRUE(manager.members[1].removed);
+    EXPECT_EQ(manager.usableCount, 2);
+    EXPECT_EQ(manager.leader, 9);
+    // Taken here, so that the list below holds only the request made after the unlock.
+    EXPECT_EQ(world.runner.takePartyRequests().size(), 1u);
     world.runner.update(1.0f / 30);
     EXPECT_FALSE(manager.members[1].removed);
+    EXPECT_EQ(manager.usableCount, 3);
     const auto requests = world.runner.takePartyRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The swap is already carried out when the request is taken: the request only reports it, and
